TablePropertiesServesASelectedTable sets the design view's selection twice, once to the whole table and once to a caret in the paragraph. Each time it spells out the same script for creating a range and installing it as the selection, so the part that differs is hard to see. State that shared script once, so each step shows only where its range goes. The scripts run and the checks must stay the same.

TablePropertiesServesASelectedTable needs two selections on one open page: the table with id t as an object, then a caret inside the paragraph with id p. Each one is a call to testutil::designScript whose text begins with "var r = document.createRange(); " and ends by calling getSelection, removeAllRanges and addRange, followed by true. Only the statements between those two parts say what the step is about, and the string literals are broken across lines at different points. A reader has to compare the two scripts piece by piece to see that the rest matches. The comment explaining the closing true also stands only at the first script, though the second relies on it just as much.

I want the common script in one member of TableWiringTest, called selectRange, which takes the statements that place r. The fixture is the right home because the script runs against form, which the fixture inherits from StartedForm. testutil would be the place if other test files needed this, but that means changing a shared header for a need I only know of here. A helper taking an element id would be narrower, but it fits only the table: the caret needs setStart on a text node with an offset, then collapse. Passing the placing statements covers both without a mode argument.

The helper should return the script's value as a bool and leave the assertion to the test. A fatal ASSERT_TRUE inside a helper only leaves the helper, so the test would go on to check the command's state with the wrong selection. With ASSERT_TRUE(selectRange(...)) in the test body, a script that fails halfway still ends the test there, as it does now. The explanation of the closing true moves to the helper, where it applies to both selections.

The joined text has to match what runs today, including the blanks between statements. For the table, the argument is "r.selectNode(document.getElementById('t'));". The helper puts the createRange statement and a blank before it, and " var s = getSelection();" and the rest after it, which gives the same script as the present literals. For the caret, the argument is "r.setStart(document.getElementById('p').firstChild, 2); r.collapse(true);", and the result again equals the present script, with the caret after "be" in "before". Running var r and var s a second time in the same page is nothing new, since both scripts already declare them.

The checks stay where they are: the selection type must be "Control" and TableProperties enabled for the table, then disabled for the caret. They already pin down what the helper has to achieve, so it needs no test of its own. The comment above the fixture says that it adds nothing to the started form, which stops being true and has to be reworded. Its other half still holds: each test calls start() itself, and selectRange depends on that because it dereferences form.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Adds nothing to the started form, so each test calls start() itself before it touches form.
-class TableWiringTest : public StartedForm {};
+// Does not start the form, so each test calls start() itself before it touches form.
+class TableWiringTest : public StartedForm {
+  protected:
+    // Makes a range the design view's whole selection; placement holds the script statements that
+    // put the new range r where it belongs. False when the script did not run to its end: the
+    // closing "true" is its value, and a script that failed halfway would not yield it.
+    bool selectRange(const QString& placement) {
+        return testutil::designScript(*form, "var r = document.createRange(); " + placement +
+                                                 " var s = getSelection(); s.removeAllRanges();"
+                                                 " s.addRange(r); true")
+            .toBool();
+    }
+};
 
 // Every dialog is answered by a handler queued beforehand. The handlers note the object name and
 // title, then reject, so the page gets no table and no changed properties along the way.
@@ -71,22 +82,13 @@
                            "</body></html>");
     openPath(p);
     form->page().waitWhileBusy();
-    // The closing "true" is the script's value; a script that failed halfway would not yield it.
-    ASSERT_TRUE(testutil::designScript(*form,
-                                       "var r = document.createRange(); "
-                                       "r.selectNode(document.getElementById('t')); var s = getSelection();"
-                                       " s.removeAllRanges(); s.addRange(r); true")
-                    .toBool());
+    ASSERT_TRUE(selectRange("r.selectNode(document.getElementById('t'));"));
     // Makes sure the table is selected as an object; with a text selection the next check would
     // test another case.
     ASSERT_EQ(form->page().design().DOM().selection().type(), "Control");
     EXPECT_TRUE(form->commands().enabled(CommandId::TableProperties));
     // A caret outside every table: no table to show.
-    ASSERT_TRUE(testutil::designScript(*form, "var r = document.createRange(); "
-                                              "r.setStart(document.getElementById('p').firstChild, 2); "
-                                              "r.collapse(true); var s = getSelection(); s.removeAllRanges();"
-                                              " s.addRange(r); true")
-                    .toBool());
+    ASSERT_TRUE(selectRange("r.setStart(document.getElementById('p').firstChild, 2); r.collapse(true);"));
     // The caret sits in "before", after "be". The same open page must now turn the command off, so
     // its state follows the selection.
     EXPECT_FALSE(form->commands().enabled(CommandId::TableProperties));
